The dispatcher test for `tk_final_exception` checks only that no box and no dialog appears. It would pass just the same if the click never threw anything. Make the tests that press the throwing page's button fail when the press raises no exception. The ended run should also leave the error handler's count and list untouched, and the thrown int should leave its dialogs unused. Please also cover a `tk_final_exception` raised by a page's `on_next`: the wizard stays on its page, shows nothing, and the test proves that `on_next` was called.

The weak spot is the first half of `an_ended_run_and_an_unknown_throw_are_handled_too`. It presses a button whose handler is meant to throw `tk_final_exception`, then expects `gui.presenter.boxes` and `dialogs.shown` to be empty. Both containers are empty before the press as well, so the checks cannot distinguish an exception that was swallowed correctly from one that was never thrown.

The cause is in `throwing_page`. Its `press()` only calls `click()` on button 100, and the click handler only calls `m_raise()`. Nothing records whether the handler ran or whether an exception left it. For the cases that expect a text in a box this does no harm, because the text itself proves the throw. For the silent case there is no such evidence.

Suppose button 100 is disabled for some reason. `QAbstractButton::click()` does nothing on a disabled button, so under the present lines `m_raise` is not called, both containers stay empty and the first half of the test passes. With the new lines `m_thrown` stays 0 while `press()` expects `before + 1`, which is 1, so the test fails with a message that names button 100. A connection that is lost, or never made, gives the same pair of results.

In the working case, the handler calls `m_raise()`, the `tk_final_exception` passes through a `catch (...)` that raises `m_thrown` from 0 to 1, and a bare `throw;` sends the same exception object on to the dispatcher. `press()` then finds 1 where it expects 1. The rethrow matters because the dispatcher chooses its reaction by the exception's type: it must still receive the `tk_final_exception`, or the int 42, and not a copy wrapped in something else.

I count in the catch block and not ahead of the call to `m_raise()`. A counter raised on entry would prove only that the handler ran, and a function that returns normally would still satisfy it. Counting on the way out proves what the silent test needs, namely that an exception left the page's code. Comparing with the value from before the click, instead of with a fixed 1, keeps `press()` usable more than once on the same page.

I could set a flag inside the lambda of the one silent test instead. That would mend this case, but the next silent test would have to remember the same trick. With the expectation inside `press()`, every test that presses a `throwing_page` gets it without extra lines, and the click itself stays the path that the exception travels. I use `EXPECT_EQ` there because a failure should still let the test go on and show what else is wrong.

Silence also means more than an absence of windows. The dispatcher's contract for `tk_final_exception` is that nothing more happens, since the error was reported where it was raised. If the dispatcher passed it to the handler for counting or listing only, the same error would be recorded a second time without any dialog appearing. So after the press I also expect `handler.error_count()` to be 0 and `handler.errors()` to be empty. The fixture's handler is probably fresh for each test, as fixture members are, so neither value should need a reset first.

The second half of the same test throws 42 and expects one box with "Unknown error". It does not say that the handler's dialogs stay unused, so a report that arrived in both places would pass. One more check on `dialogs.shown` closes that. The second page gets its own counter, so its press is verified independently of the first page's press.

The page protocol has a silent counterpart too. The existing protocol test ends by expecting one box with "cannot go on", so its text proves that `on_next` threw. A `tk_final_exception` from `on_next` leaves no such text, and an unchanged `current_index()` of 0 would also be the result if Next did nothing at all. The new case therefore calls `probe_page::on_next()` before it throws. The probe pages write each call to the log as its name and dialog id, so the test can expect exactly one "next 1" next to the empty box and dialog lists. It also expects no "init 2": the result of `on_next` decides where the wizard goes, so the second page must not be entered when there is no result.

I count log entries instead of comparing the whole log. The order of the other calls, such as `on_kill_active` around `on_next`, is not this test's concern, and pinning it here would break the test for unrelated reasons. `std::count` needs `<algorithm>`, which is the only new include. All of this lives in the tests, so the program's behaviour stays as it is.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
 
 #include "converter/err_hand.h"
@@ -22,13 +23,27 @@
     throwing_page(wizard_shell& shell, std::vector<std::string>& log, std::function<void()> raise)
         : probe_page(shell, probe_shape{1}, log), m_raise(std::move(raise)) {
         (new QVBoxLayout(this))->addWidget(add_control(100, new QPushButton("go", this)));
-        on_click(100, [this] { m_raise(); });
+        // The exception is counted on its way out, unchanged, for press() to check.
+        on_click(100, [this] {
+            try {
+                m_raise();
+            } catch (...) {
+                ++m_thrown;
+                throw;
+            }
+        });
     }
     // click() runs the handler at once, so the error has been dealt with when press() returns.
-    void press() { controls().as<QPushButton>(100).click(); }
+    // A click that raises nothing fails the test here: a check that nothing was shown would pass.
+    void press() {
+        const int before = m_thrown;
+        controls().as<QPushButton>(100).click();
+        EXPECT_EQ(m_thrown, before + 1) << "the click on button 100 must raise exactly once";
+    }
 
 private:
     std::function<void()> m_raise;
+    int m_thrown = 0;  // exceptions that have left m_raise
 };
 
 class DispatchTest : public ShellTest {
@@ -75,16 +90,20 @@
 }
 
 TEST_F(DispatchTest, an_ended_run_and_an_unknown_throw_are_handled_too) {
-    // tk_final_exception is taken with nothing shown; a thrown int has no text, so the box says
-    // 'Unknown error'.
+    // tk_final_exception is taken with nothing shown, counted or listed: it was reported where it
+    // was raised. A thrown int has no text, so the box says 'Unknown error', and the handler's
+    // dialogs stay unused.
     auto& p = page_raising([] { throw tk_final_exception(); });
     p.press();
+    EXPECT_EQ(handler.error_count(), 0u);
+    EXPECT_TRUE(handler.errors().empty());
     EXPECT_TRUE(gui.presenter.boxes.empty());
     EXPECT_TRUE(dialogs.shown.empty());
     auto& q = shell->emplace_page<throwing_page>(log, [] { throw 42; });
     q.press();
     ASSERT_EQ(gui.presenter.boxes.size(), 1u);
     EXPECT_EQ(gui.presenter.boxes[0].text, "Unknown error");
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(DispatchTest, an_exception_in_the_page_protocol_keeps_the_page) {
@@ -102,6 +121,28 @@
     EXPECT_EQ(shell->current_index(), 0);
     ASSERT_EQ(gui.presenter.boxes.size(), 1u);
     EXPECT_EQ(gui.presenter.boxes[0].text, "cannot go on");
+}
+
+TEST_F(DispatchTest, an_ended_run_in_the_page_protocol_keeps_the_page_in_silence) {
+    class ending_next : public probe_page {
+    public:
+        using probe_page::probe_page;
+        // The probe logs the call first: with nothing shown, the log alone proves that it was made.
+        int on_next() override {
+            probe_page::on_next();
+            throw tk_final_exception();
+        }
+    };
+    make_shell();
+    shell->emplace_page<ending_next>(probe_shape{1}, log);
+    shell->emplace_page<probe_page>(probe_shape{2}, log);
+    shell->open();
+    shell->press_next();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "next 1"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "init 2"), 0);
+    EXPECT_EQ(shell->current_index(), 0);
+    EXPECT_TRUE(gui.presenter.boxes.empty());
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST(Application, an_exception_from_an_event_handler_does_not_escape_qt) {
